When a notes clip from a Live Set holds enabled notes that the import cannot use, those notes disappear without a word. This happens when the key, time, duration or velocity is missing, unreadable or out of range. The clip still arrives, so the person importing has no hint that it is thinner than the original.

Please report such notes in the import's remarks, once per clip. The remark should give the track, the clip, how many notes were left out, and the beat and key of the first one. Notes switched off in the Live Set should stay unreported. The imported notes themselves must not change.

`read_notes` filters in two stages, and both are silent. A key track whose `MidiKey` is missing or outside 0..127 is skipped with a `continue`, which takes all its notes with it. Inside a usable key track, a note is skipped when its time or duration is unreadable, when its duration is not positive, or when its velocity is unreadable or rounds outside 1..127. The function returns only the surviving notes, so `read_notes_clip` has no way to know that anything was dropped.

That is out of step with how a whole clip is treated. `leave_out` pushes a `clip_left_out` remark naming the track and the clip when a clip's timing is unusable. A clip that loses half its notes arrives looking complete, which is arguably worse, because nobody thinks to compare it with the source.

The remark vocabulary already has a fitting kind. `ImportRemarkKind::notes_left_out` carries a track, a clip, a count, and the first note's beat in `value` and key in `pitch`, as the file has it. Using it means no new kind and no new tally field. Its declaration groups it with remarks for another kind of project, so it still has to be checked that its message reads well for a Live Set. The fields match exactly, so I expect it does.

I want one remark per clip, not one per note, because a damaged clip could hold thousands of bad notes. `read_notes` therefore fills a small record with the count and the first dropped note, and `read_notes_clip` turns it into a remark if the count is above zero. I prefer this to passing the tally into `read_notes`: that function stays a plain reader of the element, and the caller already holds the track and clip names in its frame. It also keeps the remark tied to source notes, so a loop does not multiply it. `tally.chance` is counted per source note for the same reason.

The key track check has to move from the track to its notes. If the whole track is still skipped up front, its notes cannot be counted. So I compute whether the key fits once per track and test it together with the note's other fields. The `IsEnabled` check stays first, because a note switched off in the set was never going to sound and losing it is no loss. A missing velocity can be read as 0 for this test, since 0 is below the lower bound of 1 and is refused anyway.

Take a note on key 36 at `Time` 2 with `Duration` 1 and `Velocity` 0.4. Today the velocity rounds to 0 and the note vanishes with no remark. With the change it is still left out, but the clip gets a remark with count 1, value 2 and pitch 36. Now take a key track with `MidiKey` 130 and three enabled notes, the first at `Time` 0.5, in a clip with no other bad notes. Today all three are skipped with the track. With the change the remark has count 3, value 0.5 and pitch 130.

The first note's own data may be what is broken. If its time is unreadable, the beat stays 0, and if its key is missing, the key stays 0. Converting a very large double to an integer is undefined behaviour, so I only convert keys within a billion either way. "First" means first in the file's order, key track by key track, because a note without a time cannot be sorted. An unusable note is also reported when its beat lies outside the part the clip plays. I accept that, since the remark describes what could not be read from the clip.

Tests should pin down both examples, plus a clip that mixes several kinds of bad note and yields a single remark with the full count. A disabled note with a bad velocity must produce no remark, and neither must a clip whose notes are all usable. A looped clip with one bad note should report a count of 1 however many pieces it has. Each case should also compare the imported notes, because the set of accepted notes stays the same.

@@ -4,7 +4,8 @@
  * per-note expression and grooves. It then dispatches by element name to read_notes_clip or
  * read_audio_clip. Both unroll the loop into pieces, and fall back to one unlooped piece with a
  * "repeats" remark when unrolling fails. A notes clip becomes one clip whose notes are copied into
- * every piece. An audio clip registers its recording once in the tally, keyed by its first
+ * every piece; its enabled notes with unusable fields are left out and reported in one
+ * notes_left_out remark. An audio clip registers its recording once in the tally, keyed by its first
  * candidate path, and becomes one clip per non-empty piece. Only the tally's global limits return
  * TooMuch.
  */
@@ -29,6 +30,32 @@
 // Records a clip_left_out remark naming the track and the clip; the import goes on.
 void leave_out(LiveSetTally& tally, std::string_view track, std::string_view clip) {
     tally.remarks.push_back({.kind = ImportRemarkKind::clip_left_out, .track = std::string(track), .clip = std::string(clip)});
+}
+
+// The enabled notes of one clip that could not be used: how many, and the beat and key of the first
+// in the file's order. A beat or key that the file doesn't give stays 0.
+struct LeftOutNotes {
+    std::uint64_t count = 0;
+    double first_beat = 0.0;
+    std::int64_t first_key = 0;
+
+    void add(std::optional<double> beat, std::optional<double> key) {
+        if (count++ > 0) return;
+        first_beat = beat.value_or(0.0);
+        // A key too large to convert safely stays 0 as well.
+        if (key && std::fabs(*key) <= 1e9) first_key = static_cast<std::int64_t>(*key);
+    }
+};
+
+// Records one notes_left_out remark for the clip, or none when every enabled note was usable.
+void report_left_out(LiveSetTally& tally, const LeftOutNotes& left_out, std::string_view track, std::string_view clip) {
+    if (left_out.count == 0) return;
+    tally.remarks.push_back({.kind = ImportRemarkKind::notes_left_out,
+                             .count = left_out.count,
+                             .track = std::string(track),
+                             .clip = std::string(clip),
+                             .value = left_out.first_beat,
+                             .pitch = left_out.first_key});
 }
 
 // True when any PerNoteEvent under Notes/PerNoteEventStore/EventLists has a finite Value whose
@@ -63,24 +90,26 @@
     bool chance = false;
 };
 
-// Skips key tracks whose MidiKey is missing or outside 0..127. Skips notes with IsEnabled exactly
-// "false", a non-finite time or duration, a duration that is not positive, or a rounded velocity
-// outside 1..127. For example, 0.4 rounds to 0 and is dropped, while 90.5 rounds away from zero to
+// Skips notes with IsEnabled exactly "false" silently. Adds to left_out the other notes it can't
+// use: those of a key track whose MidiKey is missing or outside 0..127, and those with a non-finite
+// time or duration, a duration that is not positive, or a missing velocity or one that rounds
+// outside 1..127. For example, 0.4 rounds to 0 and is left out, while 90.5 rounds away from zero to
 // 91.
-std::vector<LiveNoteEvent> read_notes(Element clip) {
+std::vector<LiveNoteEvent> read_notes(Element clip, LeftOutNotes& left_out) {
     std::vector<LiveNoteEvent> notes;
     for (const Element key_track : element_children(element_at(clip, {"Notes", "KeyTracks"}))) {
         const auto key = number_at(key_track, {"MidiKey"});
-        if (!key || *key < 0.0 || *key > 127.0) continue;
+        const bool key_fits = key && *key >= 0.0 && *key <= 127.0;
         for (const Element note : element_children(child_named(key_track, "Notes"))) {
             if (attribute(note, "IsEnabled") == std::optional<std::string_view>("false")) continue;
             const auto time = read_finite(attribute(note, "Time"));
             const auto duration = read_finite(attribute(note, "Duration"));
-            if (!time || !duration || !(*duration > 0.0)) continue;
-            const auto velocity = read_finite(attribute(note, "Velocity"));
-            if (!velocity) continue;
-            const double rounded = std::round(*velocity);
-            if (rounded < 1.0 || rounded > 127.0) continue;
+            // A missing velocity reads as 0, which is refused below.
+            const double rounded = std::round(read_finite(attribute(note, "Velocity")).value_or(0.0));
+            if (!key_fits || !time || !duration || !(*duration > 0.0) || rounded < 1.0 || rounded > 127.0) {
+                left_out.add(time, key);
+                continue;
+            }
             const auto probability = read_finite(attribute(note, "Probability"));
             const auto deviation = read_finite(attribute(note, "VelocityDeviation"));
             notes.push_back({*time, *duration, static_cast<std::int32_t>(*key), static_cast<std::uint8_t>(rounded),
@@ -116,7 +145,9 @@
         leave_out(tally, frame.track, frame.name);
         return {};
     }
-    const std::vector<LiveNoteEvent> notes = read_notes(clip);
+    LeftOutNotes left_out;
+    const std::vector<LiveNoteEvent> notes = read_notes(clip, left_out);
+    report_left_out(tally, left_out, frame.track, frame.name);
     // Chance notes are counted once per source note, not once per repeat.
     tally.chance += static_cast<std::uint64_t>(std::count_if(notes.begin(), notes.end(), [](const auto& n) { return n.chance; }));
     const std::vector<ClipSegment> pieces = pieces_of(tally, frame.timing, frame.track, frame.name);
